The clip player promises that a clip's events are sent in time order and after the bones are posed, but the tests only count messages. A comment in the once-per-pass test says that End fires just before the next pass sends Start, yet no check there depends on that order. Please have the tests pin down the order of messages over several short steps, over one long step, and when an event destroys the object. They should also check which pose a receiver finds when messages arrive, including in a step that wraps. Game code reacting to events relies on both.

Listener keeps only a map from message name to a number. Each exposed operation increments its own entry and then, if destroyOn matches, destroys the object. A map has no memory of when its entries were incremented, so whatever the tests compare against counts can only say how often a message came. It cannot say which message came first, or what the figure looked like at that moment.

That matters because the surrounding text claims more than the checks prove. The comment after the eight steps of 0.25 s says that an event at the clip's full length fires as the pass ends, just before the next pass sends Start. The header of ClipPlayer makes the same promise, that events are sent after the bones are posed and in time order. A player that swapped End and Start at the loop point, or that sent messages before posing, would still satisfy every count in these places.

The eight short steps show the gap. The counts are Start 3, Mid 2 and End 2. If the player sent Start before End at 1 s and at 2 s, the map would hold exactly the same three numbers and the check would pass. With the names kept in a list, the correct run gives Start, Mid, End, Start, Mid, End, Start, while the swapped run gives Start, Mid, Start, End, Mid, Start, End, and the comparison fails.

The single step of 2.5 s deserves the same check separately, because there all eight messages are due in one call to Advance and the player has to order them itself. The expected list is Start, Mid, End twice, then Start and Mid, which agrees with the existing counts of 3, 3 and 2. I clear the list after the short steps so that the long step is compared on its own. The counts stay as they are, since they state the once-per-pass rule most directly.

For the pose I want Listener to look at a bone at the moment each message arrives, because reading the leg after Advance returns cannot tell whether posing came before or after the sending. An optional pointer to a Transform is enough: when it is set, each message also records how far that transform is turned, using the AngleBetween helper from this file. When it is null nothing extra happens, so tests that only care about messages are unaffected. A general callback would also work, but it would be more machinery than one angle needs.

The new test uses a looping clip that turns LegL from 0 to 40 degrees in 1 s and has events at 0, 0.5 and 1 s. A first step of 0.75 s sends Start and Mid, and both must find the leg at 30 degrees. Mid therefore sees the pose of the step's end, not the 20 degrees of its own time. A second step of 0.5 s reaches 1.25 s, wraps to 0.25 s and sends End and Start, and both must find 10 degrees. If the messages went out before posing, the first pair would find the rest bend of 10 degrees and the second pair the previous 30, so both halves of the test can fail for the right reason. The times are exact in binary floating point, so no event falls near a rounding edge, and the angles are far enough from zero for the arc cosine to be accurate.

Of the messages, the test in which Mid destroys the object checks only that End never arrives. That clip loops, so a step of exactly 1 s also makes the Start of the next pass due, and the present check would not notice if that one were still sent. Comparing the list with Start, Mid covers both. Listener has to record the name before it destroys its object, as it already does with the count, and the list must be read before the world's next frame frees the memory.

All of this rests on behaviour that the player's header already documents, so nothing outside the tests has to change. The comment on Listener needs to describe what it now records, and the comment inside the operation should say that the listing, too, happens before the object may be destroyed.

@@ -47,18 +47,24 @@
     return c;
 }
 
-// Counts the messages its object receives; can destroy its object on one of them.
+// Counts the messages its object receives and lists them in the order they came; can note how far a
+// bone is turned as each one arrives, and can destroy its object on one of them.
 class Listener : public Component {
     TRAMBOLT_COMPONENT(Listener)
 public:
     std::map<std::string, int> counts;
+    std::vector<std::string> order;
+    const Transform* watched = nullptr;  // the bone to look at on each message; null for none
+    std::vector<float> watchedAngles;    // its angle in degrees, one per message
     std::string destroyOn;
     Listener() {
         for (const char* name : {"Start", "Mid", "End"})
             Expose(name, [this, name] {
-                // The message is counted before the object may be destroyed, so the destroying
-                // message itself still shows in the counts.
+                // The message is counted and listed before the object may be destroyed, so the
+                // destroying message itself still shows in both.
                 ++counts[name];
+                order.push_back(name);
+                if (watched) watchedAngles.push_back(AngleBetween(watched->localRotation(), Quat::Identity()));
                 if (destroyOn == name) world().Destroy(&object());
             });
     }
@@ -201,6 +207,9 @@
     // Over 2.0 s, Start falls at 0, 1 and 2, Mid at 0.5 and 1.5, and End at 1 and 2. An event at
     // the clip's full length fires as the pass ends, just before the next pass sends Start.
     EXPECT_EQ(listener->counts, (Counts{{"Start", 3}, {"Mid", 2}, {"End", 2}}));
+    EXPECT_EQ(listener->order,
+              (std::vector<std::string>{"Start", "Mid", "End", "Start", "Mid", "End", "Start"}));
+    listener->order.clear();
 
     listener->counts.clear();
     player->Play("beat");
@@ -208,6 +217,9 @@
     // 2.5 s also reaches the third Mid, exactly on its time, so an event at the end of the step is
     // included.
     EXPECT_EQ(listener->counts, (Counts{{"Start", 3}, {"Mid", 3}, {"End", 2}}));
+    // All of them are due in the one step, and they still come in time order, pass after pass.
+    EXPECT_EQ(listener->order,
+              (std::vector<std::string>{"Start", "Mid", "End", "Start", "Mid", "End", "Start", "Mid"}));
 
     listener->counts.clear();
     player->State("beat")->wrapMode = WrapMode::once;
@@ -233,7 +245,28 @@
     // its listener can still be read here.
     EXPECT_TRUE(figure->isDestroyed());
     EXPECT_EQ(listener->counts.count("End"), 0u);
+    // The step also reaches the next pass, whose Start must not be sent either.
+    EXPECT_EQ(listener->order, (std::vector<std::string>{"Start", "Mid"}));
     world.Frame(0.02f);  // frees the object; nothing may touch it afterwards
+}
+
+TEST_F(ClipPlayerTest, EventsFindTheBonesPosedForTheEndOfTheStep) {
+    // The leg turns from 0 to 40 degrees in each pass, with an event at the start, middle and end.
+    AnimationClip stride = MakeClip("stride", 1.0f, true, {{"LegL", {}, {{0, {0, 0, 0}}, {1, {40, 0, 0}}}, {}}},
+                                    {{0, "Start"}, {0.5f, "Mid"}, {1.0f, "End"}});
+    auto* listener = figure->AddComponent<Listener>();
+    listener->watched = &leg->transform();
+    player->Play(stride);
+    player->Advance(0.75f);  // Start and Mid, with the leg at 30
+    player->Advance(0.5f);   // End and the next Start, with the clip wrapped to 0.25 s and the leg at 10
+    EXPECT_EQ(listener->order, (std::vector<std::string>{"Start", "Mid", "End", "Start"}));
+
+    // Sent before posing, the first two would find the leg at its rest of 10 degrees and the last
+    // two would find it still at 30.
+    const std::vector<float> expected{30, 30, 10, 10};
+    ASSERT_EQ(listener->watchedAngles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(listener->watchedAngles[i], expected[i], 0.01f) << i;
 }
 
 TEST_F(ClipPlayerTest, FrameTimeDrivesItWithOrWithoutTheSystemAndTimeScaleZeroFreezes) {
